The recording chain's test for a failed write covers one situation, a full disk on the third push into the chunk writer, and afterwards checks little more than the headers and the rate of the chunks. A recording that lost the second of audio whose write failed would still pass. Please also cover an I/O error, which should end the pipeline with FileWriteIO, and a failure on the very first push. In each case, check that the audio recorded up to the failure ends up in the chunks once, in order and without gaps. The existing full-disk checks must stay.

The chain has one test for a write that fails. It calls build(3), records four seconds, expects DiskFull, checks that nothing more goes downstream, stops the pipeline and reads the chunks back. What it asks of those chunks is modest: at least two of them, a RIFF size that matches the file, and a rate of 16000. It never looks at what the chunks contain, although preserving audio is the point of shutting a recording down cleanly.

The gap is easy to see with concrete values. The failing push is number 3, and the resampler converts its input in blocks of one second, so the refused packet holds the third second of the recording. If that second disappeared, the first two seconds would still fill two files with correct headers and the right rate. ASSERT_GE(all.size(), 2u) would hold, the loop over riffSize and rate would pass, and a third of the saved recording would be missing without any check failing.

The comment on the FailingOncePassThrough constructor even describes that loss as normal: it says that the first two packets reach the writer and the third is lost. This does not match what ResamplerTransform promises. Its interface says that converted audio whose push threw is kept and pushed again with the same timestamp before anything newer, so that a failing sink neither loses nor duplicates audio. The comment therefore has to change, and the promise deserves a check at the level of the whole chain.

The second gap is the kind of error. The pass-through always throws FileWriteDiskFullError, because the throw is written into push. The sink chain has a second write error, FileWriteIOError, which the live sources are documented to turn into FileWriteIO rather than DiskFull. The present class cannot produce it, so this test does not exercise that path. The owner receives a different status for it, so it should be pinned down next to the full disk.

I let the pass-through take the action that fails as a std::function, and build hands it on. An enum or a boolean for the kind of error would put a switch inside the class and need another branch for each new error. With a callable, the class only decides when a push fails, and the test case decides how. Tests that call build() without arguments get the same chain as before, since the new parameter defaults to an empty function that is used only when failingPush is positive.

To follow the audio across the failure, the pass-through has to remember what it saw. It keeps the packet it refused and, in order, the packets that the writer accepted. The packet's data is borrowed and valid only until the push returns, so I copy the bytes. ReceivedPacket from the shared test doubles already has a timestamp and a byte vector, so a new record type is unnecessary. Its arrival field stays at its default value, because nothing here depends on it.

A packet joins the accepted list only after next_->push has returned. If the real chunk writer threw, the list would not claim audio that never got through. The copies sit behind a mutex, since pushes arrive on the capture callback while the test body reads the results. I do not hold that mutex while calling fail_ or the writer, so the lock covers only the bookkeeping. The copy costs an allocation on the I/O path, which is acceptable on a manually stepped machine.

The central check compares the refused packet with the accepted packet at the same position. With failingPush at 3, the accepted packets at indices 0 and 1 are the first two pushes, so index 2 must be the refused packet offered again, with an equal timestamp and equal bytes. If the third second were lost, there would be either too few accepted packets or something else, such as the converter's tail, at index 2. Either outcome fails the test, whereas today it passes.

Next I compare the joined samples of the chunks with the joined bytes of the accepted packets. The sizes are compared with EXPECT_EQ because two numbers make a readable message. The contents are compared with EXPECT_TRUE, so a mismatch does not print a vector of many thousand elements. This catches audio dropped, repeated or reordered between the writer and the finished files, which a count of the chunks cannot show. The final chunk is included, however short it is.

Comparing the chunks only with what the writer accepted would leave one hole: the chain could be consistent with itself and still be too short. I therefore also check the span from the first chunk's start to the last chunk's end. It should be close to failingPush seconds: about 3 s for a failure on the third push and about 1 s for one on the first. The tolerance of 0.05 s leaves room for the rest of the device cycle in which the failure happened and for the converter's tail.

The existing expectCleanChunks can replace the small loop at the end of the test. It makes the same RIFF size and rate comparisons and adds the channels, the bit depth, the tone and the joins between neighbouring chunks. The writer sees the packets in the same order as in an undisturbed recording that stops at that point, because the failed push never reached it. The stricter check should therefore hold here too, and no existing expectation is weakened.

A failure on the first push is a useful edge. At that moment the writer holds nothing, so every sample in the chunks arrives after the failure, when the resampler stops. With failingPush at 1, the accepted packet at index 0 must equal the refused one. Here I can only ask for at least one chunk, so the minimum count belongs to the case: 2 for the third push, as today, and 1 for the first.

I turn the test into a parameterised suite with four cases, combining a full disk and an I/O error with the first and the third push. The check that the pipeline logs one error line stays, and a second check requires the status number at the end of that line: 512 for DiskFull and 513 for FileWriteIO. The "Disk full in audioCaptureCallback" text is still checked for the full-disk cases. I do not guess the source's own wording for an I/O error; the status and the pipeline's line are enough to identify it.

I leave out a disk that keeps failing. The resampler's second attempt would then throw during the pipeline's stop, and MediaPipeline is documented to rethrow the first exception from there, so such a test would have to settle different questions about shutdown. A disk that fails once is what the pass-through already models, and it is the situation in which keeping the audio is possible. The only new include is cerrno, for the EIO value that the simulated I/O error carries.

@@ -1,6 +1,7 @@
 // The system-audio source in the recording chain on the simulated machine: source, discontinuity
 // filter, resampler to 16 kHz mono 16-bit, chunked WAV sink; the test plays the capture loop's
 // part where a status of 50 asks for a new pipeline.
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -28,20 +29,43 @@
 // mono 16-bit value, so the two cannot disagree about the format.
 const AudioDescription kOutput{16000, 1, 16, 1, 2, 32000};
 
-// Passes packets on to the chunk writer, except one push that fails as a full disk would.
+// Passes packets on to the chunk writer, except one push that fails as a full or a broken disk
+// would. Keeps copies of the refused packet and of those the writer took, so a test can follow the
+// audio across the failure.
 class FailingOncePassThrough : public IMediaSink {
  public:
-  // failingPush counts from one: the push that brings pushes up to it throws and is not forwarded.
-  // With 3, the first two packets reach the writer and the third is lost.
-  FailingOncePassThrough(std::shared_ptr<IMediaSink> next, int failingPush)
-      : next_(std::move(next)), failing_(failingPush) {}
+  // failingPush counts from one: the push that brings pushes up to it calls fail, which throws, and
+  // is not forwarded. With 3, the first two packets reach the writer and the third is refused; the
+  // resampler keeps the refused audio and pushes it again when it stops.
+  FailingOncePassThrough(std::shared_ptr<IMediaSink> next, int failingPush, std::function<void()> fail)
+      : next_(std::move(next)), failing_(failingPush), fail_(std::move(fail)) {}
+  // The packet whose push failed.
+  ReceivedPacket refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // The packets the writer took, in order.
+  std::vector<ReceivedPacket> taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
   void start() override {}
   void stop() override {}
   void push(int streamId, const std::shared_ptr<MediaPacketSample>& packet) override {
-    // pushes is incremented before the check, so the failing push is counted too; the full-disk
-    // test reads exactly 3 after the failure.
-    if (++pushes == failing_) throw FileWriteDiskFullError("/chunks/chunk.wav", "write data");
+    // The packet's data is valid only until this push returns, so its bytes are copied.
+    ReceivedPacket copy{packet->timestamp, std::vector<uint8_t>(packet->data, packet->data + packet->size), {}};
+    // pushes is incremented before the check, so the failing push is counted too; the write-failure
+    // test reads exactly failingPush after the failure.
+    if (++pushes == failing_) {
+      {
+        std::lock_guard lock(mutex_);
+        refused_ = copy;
+      }
+      fail_();
+    }
     next_->push(streamId, packet);
+    std::lock_guard lock(mutex_);
+    taken_.push_back(std::move(copy));
   }
   // Discontinuity notices go straight through and are not counted as pushes.
   void notifyDiscontinuity(uint64_t anchor) override { next_->notifyDiscontinuity(anchor); }
@@ -51,6 +75,10 @@
  private:
   std::shared_ptr<IMediaSink> next_;
   int failing_;
+  std::function<void()> fail_;
+  mutable std::mutex mutex_;  // guards the copies below
+  ReceivedPacket refused_{};
+  std::vector<ReceivedPacket> taken_;
 };
 
 class SystemAudioChain : public SystemAudioTest {
@@ -76,8 +104,9 @@
   }
 
   // Builds and starts source -> discontinuity filter -> resampler -> chunked sink, as the builder
-  // does; failingPush > 0 puts a disk that fails once before the chunk writer.
-  void build(int failingPush = 0) {
+  // does; failingPush > 0 puts a disk before the chunk writer that fails once, at that push, by
+  // calling fail.
+  void build(int failingPush = 0, std::function<void()> fail = {}) {
     // Pending simulated notifications are settled before the new source exists, so none of them is
     // taken as one of its own.
     coreaudio_sim::flushNotifications();
@@ -99,7 +128,7 @@
     std::shared_ptr<IMediaSink> last = chunks;
     // With a failing disk, the resampler feeds the pass-through, and the pass-through feeds the
     // chunk writer.
-    if (failingPush > 0) last = disk = std::make_shared<FailingOncePassThrough>(chunks, failingPush);
+    if (failingPush > 0) last = disk = std::make_shared<FailingOncePassThrough>(chunks, failingPush, std::move(fail));
     auto resampler = std::make_shared<ResamplerTransform>(last);
     resampler->config({MediaType::pcm, in}, {MediaType::pcm, kOutput});
     // The discontinuity filter sits before the resampler, so it is given the source's own format,
@@ -144,6 +173,30 @@
 
   std::vector<test_support::WavChunk> chunks() const {
     return test_support::finishedWavChunks(output->path(), "-system.wav");
+  }
+
+  // After the stop of a pipeline whose disk failed once: the writer took the refused packet after
+  // all, unchanged and in its place, and the chunks hold exactly what the writer took.
+  void expectNothingLost(const std::vector<test_support::WavChunk>& all, int failingPush) {
+    const ReceivedPacket refused = disk->refused();
+    const std::vector<ReceivedPacket> taken = disk->taken();
+    ASSERT_FALSE(refused.bytes.empty());
+    // The writer took every push before the failing one, so the refused packet comes right after.
+    ASSERT_GE(taken.size(), size_t(failingPush));
+    const ReceivedPacket& retried = taken[failingPush - 1];
+    EXPECT_EQ(retried.timestamp, refused.timestamp);
+    EXPECT_TRUE(retried.bytes == refused.bytes) << "the refused packet came back with other audio";
+
+    std::vector<uint8_t> written;
+    for (const ReceivedPacket& p : taken) written.insert(written.end(), p.bytes.begin(), p.bytes.end());
+    std::vector<uint8_t> saved;
+    for (const auto& c : all) {
+      const auto* first = reinterpret_cast<const uint8_t*>(c.samples.data());
+      saved.insert(saved.end(), first, first + c.samples.size() * sizeof(int16_t));
+    }
+    EXPECT_EQ(saved.size(), written.size());
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(saved == written) << "the chunks differ from what the writer took";
   }
 
   // Every chunk is a whole 16 kHz mono 16-bit WAV of at least the chunk length (but the last) and
@@ -359,28 +412,54 @@
     for (int16_t s : c.samples) ASSERT_EQ(s, 0);
 }
 
-TEST_F(SystemAudioChain, AFullDiskEndsTheRecordingOnceAndLeavesWholeChunks) {
+struct WriteFailureCase {
+  const char* name;
+  int failingPush;  // which packet leaving the resampler fails to be written, counted from one
+  std::function<void()> fail;
+  MediaFilterError status;
+  size_t minChunks;
+};
+
+void failDiskFull() { throw FileWriteDiskFullError("/chunks/chunk.wav", "write data"); }
+void failIO() { throw FileWriteIOError("/chunks/chunk.wav", EIO, "Input/output error", "write data"); }
+
+class ChainWriteFailure : public SystemAudioChain, public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(ChainWriteFailure, EndsTheRecordingOnceAndKeepsTheAudioUpToTheFailure) {
+  const WriteFailureCase& c = GetParam();
   LogCapture logs;
-  // The third packet leaving the resampler fails to be written.
-  build(3);
+  build(c.failingPush, c.fail);
+  // The resampler pushes once per second of input, so four seconds reach the failing push.
   record(4.0);
-  // A full disk ends the pipeline with DiskFull, not with a switch.
-  EXPECT_EQ(waitForStatus(), DiskFull);
+  // A failed write ends the pipeline with its own status, not with a switch.
+  EXPECT_EQ(waitForStatus(), c.status);
   const int pushesAtFailure = disk->pushes;
-  EXPECT_EQ(pushesAtFailure, 3);
+  EXPECT_EQ(pushesAtFailure, c.failingPush);
   // Halted: the device runs on, nothing more goes downstream.
   record(1.0);
   EXPECT_EQ(disk->pushes, pushesAtFailure);
-  EXPECT_TRUE(logs.contains(el::Level::Error, "Disk full in audioCaptureCallback: FileWriteDiskFullError: write data"));
-  stopPipeline();
-  EXPECT_EQ(logs.count(el::Level::Error, "Media pipeline received an error from an underlying filter: "), 1u);
+  if (c.status == DiskFull) {
+    EXPECT_TRUE(
+        logs.contains(el::Level::Error, "Disk full in audioCaptureCallback: FileWriteDiskFullError: write data"));
+  }
+  stopPipeline();
+  const std::string pipelineError = "Media pipeline received an error from an underlying filter: ";
+  EXPECT_EQ(logs.count(el::Level::Error, pipelineError), 1u);
+  EXPECT_EQ(logs.count(el::Level::Error, pipelineError + std::to_string(int(c.status))), 1u);
   const auto all = chunks();
-  ASSERT_GE(all.size(), 2u);
-  // Only the headers and the rate are checked here.
-  for (const auto& c : all) {
-    EXPECT_EQ(c.riffSize + 8, c.fileSize);
-    EXPECT_EQ(c.rate, 16000);
-  }
-}
+  ASSERT_GE(all.size(), c.minChunks);
+  expectCleanChunks(all);
+  expectNothingLost(all, c.failingPush);
+  // One second for each push up to the failing one; the tolerance covers the rest of the device
+  // cycle that failed and the resampler's tail.
+  EXPECT_NEAR(all.back().end - all.front().start, double(c.failingPush), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainWriteFailure,
+                         ::testing::Values(WriteFailureCase{"DiskFullAtTheFirstPush", 1, failDiskFull, DiskFull, 1},
+                                           WriteFailureCase{"DiskFullAtTheThirdPush", 3, failDiskFull, DiskFull, 2},
+                                           WriteFailureCase{"IOErrorAtTheFirstPush", 1, failIO, FileWriteIO, 1},
+                                           WriteFailureCase{"IOErrorAtTheThirdPush", 3, failIO, FileWriteIO, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
